The random test for the numeric entry field checks hardly anything that happens between keys. After a random selection or caret move it asserts nothing, and after a text written from outside it compares only the value with the text. The sequences also never set a value directly or change the number of decimals, although the program can do both while somebody is editing. Please mix value writes and decimals changes into the random sequences, and check the field's state right after each selection, caret move and outside write, so that a fault is reported at the action that causes it.

The random loop draws an action and handles three kinds before it reaches the keys: a random selection, a random caret move, and now and then a text from outside. The first two call `SetSel` and go straight to `continue`, so nothing is asserted about them. The third calls `SetText` and compares `GetValue()` with `ParseText(GetText())`, but does not look at the selection. The assertions on the selection, finiteness and text length run only after a key.

That matters because a wrong selection only shows up later. If `SetSel` stored its two positions in the wrong order, the step that did it would pass, and some later step would fail with a trace pointing at the wrong action. I want the action that breaks the state to be the action that fails.

The other gap is in what the sequences contain. `SetDecimals` is called once, before the loop over the steps, and `SetValue` is not among the actions there at all. Both are public calls that rewrite the text under the caret, and the next key has to cope with whatever they leave. A long random sequence is the right place to combine them with half-edited texts and odd caret positions, because nobody would write all those combinations out by hand.

I considered a second parameterised test just for these calls. It would need its own loop, its own seeding and its own way to reach interesting states, and it would still miss the point, which is the interaction with keys. Adding the writes to the existing loop keeps one sequence per seed and puts the existing key checks behind the new actions at no extra cost.

The general assertions move into one helper, `CheckState`: the selection end lies within the text, the start is not after the end, the value is finite, it equals `ParseText` of the text, and the text stays under the length bound. The loop calls it after a key, and `WriteFromOutside` calls it after a write. The two assertions that concern keys alone, the empty selection after an applied key and the digit that must not stop before a separator, stay in the loop. `CheckState` runs ahead of them, so `GetCaret()` is known to lie within the text before it is used as an index.

One detail has to change along with that. The length bound is 420 plus `setup.decimals`, which is right only while the number of decimals is fixed for the whole run. Once it varies, the bound has to use `field.GetDecimals()`. For a field that still has its initial decimals, the limit is the same as before. The trace also needs the current number of decimals, because the setup no longer tells it to whoever reads a failure.

For selections, `SelectAndCheck` remembers the text and value, calls `SetSel`, and expects the smaller position as the start, the larger as the end, and the text and value untouched. Take the text "1,234" with the random positions 5 and 2. At present `SetSel(5, 2)` is called and the loop moves on, whatever the field made of it. With the helper, the start must be 2 and the end 5, while the text must still be "1,234". A caret move passes the same position twice and so expects an empty selection there.

For a value write, the declaration of `SetValue` promises the canonical text of the number with the caret at 0, so I compare the text with `FormatValue(value)` for the number passed in and require both ends of the selection to be 0. With "." and "," as separators and two decimals, 1234.5 should give "1,234.50" with the caret in front of it. I do not compare `GetValue()` with the number passed in, because the field keeps the number it reads back from the text, and that may be rounded. `CheckState` covers that side through `ParseText`.

A decimals change needs the same care. The value is taken before the call, and the new text is compared with `FormatValue` of that earlier value. With 1234.56 at two decimals and a change to none, the text should become "1,235", and the value should then be 1235, since it follows the text. Expecting 1234.56 to survive would be wrong. The new number is the old one plus one to five, modulo six, so it always differs from the current number and stays between 0 and 5.

The random values have either sign and range from about a thousandth to 40 integer digits. The small end produces numbers that round to zero when few decimals are set, and the large end goes well past the digits a double holds exactly. I stay far away from the largest double on purpose. How a digit is refused there, and where the caret then stands, is a separate question, and the digit assertion in this loop probably does not fit it.

The frequency needs a small adjustment. Today an outside text is written when the action is 2 and the step is a multiple of 40. With three kinds of write sharing that slot, texts would become three times rarer. Allowing every tenth step gives four times as many writes, so each kind, texts included, comes up slightly more often than texts do now. The remaining steps with action 2 still fall through to a key.

The sequences for a given seed differ from the present ones, because the new writes draw extra random numbers. That is acceptable: the seeding itself is untouched, so a failing run still repeats exactly. The helpers use fatal assertions, which leave only the helper itself, so the loop has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `CheckCanonicalStart`. `std::min` and `std::max` need `<algorithm>`, and the comment at the top should say that writes now happen between the keys.

@@ -2,12 +2,15 @@
 // Long random key sequences through the numeric entry field's core. After every key:
 // the caret lies inside the text, a digit never leaves it just before a separator, the
 // value is the number read from the text, and every key starts from the canonical text
-// of the value (normalising is a fixed point). Seeded, so a failure repeats exactly.
+// of the value (normalising is a fixed point). Between the keys the selection, the text,
+// the value and the number of decimals are set from outside, and the field is checked
+// right after that too. Seeded, so a failure repeats exactly.
 #include "controls/NumEditCore.h"
 #include "tests/controls/NumEditTestText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -49,6 +52,61 @@
     return text;
 }
 
+// Either sign, from about a thousandth up to 40 integer digits.
+double RandomValue(std::mt19937& rng)
+{
+    const int exponent = std::uniform_int_distribution<int>(-3, 39)(rng);
+    const double digits = std::uniform_real_distribution<double>(1.0, 10.0)(rng);
+    const bool negative = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    return (negative ? -digits : digits) * std::pow(10.0, exponent);
+}
+
+// What holds after a key and after a write from outside alike.
+void CheckState(const CNumEditCore& field)
+{
+    const std::string& text = field.GetText();
+    ASSERT_LE(field.GetSelEnd(), text.size());
+    ASSERT_LE(field.GetSelStart(), field.GetSelEnd());
+    ASSERT_TRUE(std::isfinite(field.GetValue()));
+    ASSERT_EQ(field.GetValue(), field.ParseText(text));
+    ASSERT_LE(text.size(), 420u + static_cast<std::size_t>(field.GetDecimals())); // 309 digits, separators, sign
+}
+
+// Selecting takes the positions in either order and touches neither text nor value.
+void SelectAndCheck(CNumEditCore& field, std::size_t a, std::size_t b)
+{
+    const std::string text = field.GetText();
+    const double value = field.GetValue();
+    field.SetSel(a, b);
+    ASSERT_EQ(field.GetSelStart(), std::min(a, b));
+    ASSERT_EQ(field.GetSelEnd(), std::max(a, b));
+    ASSERT_EQ(field.GetText(), text);
+    ASSERT_EQ(field.GetValue(), value);
+}
+
+// One write as the program makes it between keys: a text, a value or other decimals.
+void WriteFromOutside(std::mt19937& rng, const FieldSetup& setup, CNumEditCore& field)
+{
+    const int kind = std::uniform_int_distribution<int>(0, 2)(rng);
+    if (kind == 0) {
+        field.SetText(RandomOutsideText(rng, setup));
+    } else if (kind == 1) {
+        const double value = RandomValue(rng);
+        field.SetValue(value);
+        ASSERT_EQ(field.GetText(), field.FormatValue(value));
+        ASSERT_EQ(field.GetSelStart(), 0u);
+        ASSERT_EQ(field.GetSelEnd(), 0u);
+    } else {
+        // Always a different number of decimals, within 0..5.
+        const int decimals = (field.GetDecimals() + std::uniform_int_distribution<int>(1, 5)(rng)) % 6;
+        const double value = field.GetValue();
+        field.SetDecimals(decimals);
+        ASSERT_EQ(field.GetDecimals(), decimals);
+        ASSERT_EQ(field.GetText(), field.FormatValue(value));
+    }
+    CheckState(field);
+}
+
 void CheckCanonicalStart(const CNumEditCore& field)
 {
     CNumEditCore normalised = field;
@@ -68,23 +126,23 @@
         CNumEditCore field(setup.chDecimal, setup.chThousand);
         field.SetDecimals(setup.decimals);
         for (int step = 0; step < kKeys; ++step) {
-            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " at " + test::Shown(field));
+            SCOPED_TRACE("run " + std::to_string(run) + " step " + std::to_string(step) + " at " + test::Shown(field) +
+                         " with " + std::to_string(field.GetDecimals()) + " decimals");
             const int action = std::uniform_int_distribution<int>(0, 19)(rng);
             const std::size_t length = field.GetText().size();
             if (action == 0) {
                 const std::size_t a = std::uniform_int_distribution<std::size_t>(0, length)(rng);
                 const std::size_t b = std::uniform_int_distribution<std::size_t>(0, length)(rng);
-                field.SetSel(a, b);
+                ASSERT_NO_FATAL_FAILURE(SelectAndCheck(field, a, b));
                 continue;
             }
             if (action == 1) {
                 const std::size_t p = std::uniform_int_distribution<std::size_t>(0, length)(rng);
-                field.SetSel(p, p);
+                ASSERT_NO_FATAL_FAILURE(SelectAndCheck(field, p, p));
                 continue;
             }
-            if (action == 2 && step % 40 == 0) {
-                field.SetText(RandomOutsideText(rng, setup));
-                ASSERT_EQ(field.GetValue(), field.ParseText(field.GetText()));
+            if (action == 2 && step % 10 == 0) {
+                ASSERT_NO_FATAL_FAILURE(WriteFromOutside(rng, setup, field));
                 continue;
             }
 
@@ -99,18 +157,14 @@
                 applied = field.OnChar(ch);
             }
 
+            ASSERT_NO_FATAL_FAILURE(CheckState(field));
             const std::string& text = field.GetText();
-            ASSERT_LE(field.GetSelEnd(), text.size());
-            ASSERT_LE(field.GetSelStart(), field.GetSelEnd());
             if (applied) {
                 ASSERT_EQ(field.GetSelStart(), field.GetSelEnd());
             }
             if (digit && field.GetCaret() < text.size()) {
                 ASSERT_NE(text[field.GetCaret()], setup.chThousand);
             }
-            ASSERT_TRUE(std::isfinite(field.GetValue()));
-            ASSERT_EQ(field.GetValue(), field.ParseText(text));
-            ASSERT_LE(text.size(), 420u + static_cast<std::size_t>(setup.decimals)); // 309 digits, separators, sign
         }
     }
 }
